The order window has a fixed size and is always centred on the primary screen, even when the screen's free area is smaller than the window. On a small or strongly scaled display, the title bar then lands above the visible area and the bottom of the form lies below it. The user cannot resize the window to reach what is cut off. When the form does not fit, the window should stay within the free area, title bar included, and all of its contents should remain reachable. Where there is ample room, size and position should stay as they are.

The constructor works out the window size from a designed size in twips and from the layout's `sizeHint()`, and passes the result straight to `setFixedSize()`. Nothing there asks how much space the screen offers. `showEvent()` then subtracts the centre of `rect()` from the centre of `availableGeometry()` and moves the window to the result, whatever it is. Both steps silently assume that the window is smaller than the free area.

Large fonts break that assumption easily, because they raise the layout's `sizeHint()`, and so does display scaling, because it shrinks the free area measured in logical pixels. Suppose the free area is 640 by 360 at the origin and the layout asks for a height of 400, with 15 twips per pixel. The window is 443 by 400, and the vertical position is 179 minus 199, which is -20. `move()` places the frame, so the title bar starts 20 pixels above the edge. With a title bar of 24 pixels, the contents run from 4 to 404, and the last 44 pixels are below the free area. The size is fixed, so the user cannot shrink the window to get at them. The controls at the bottom, probably including Print, are the ones that suffer.

Correcting the position alone is not enough. If I only held the window at the top edge, the title bar would be safe, but even more of the bottom would be lost. Capping the fixed size alone is no better, since the layout would be squeezed below the height it asks for and the wrapped text would be clipped. The form therefore has to keep its full size while the window shows a part of it, which is what `QScrollArea` does. It also brings a child into view when Tab moves the focus to it, so keyboard users can reach every button.

I want the scroll area only when it is needed. The size is known only after the layout has been filled, so the decision belongs at the end of the constructor. `QWidget::setLayout()` is documented to take over a layout installed on another widget and to reparent its contents, so the filled layout can move to an inner page at that point. The button pointers that callers use, such as `cmdPrint`, still refer to the same objects. When the form fits, this branch is skipped and `setFixedSize()` receives the same size as today.

The title bar has to be counted too, because the fixed size covers only the client area. The real frame is not known before the window is shown, so I take the style's `PM_TitleBarHeight` as an estimate. A window manager with a much taller title bar could still push a few pixels over the edge, which I accept. I also add the scroll bar extent to the wanted size before limiting it, so that a vertical bar does not by itself force a horizontal one when there is width to spare.

In the example, and with the same 24 pixel title bar, the available room is 640 by 336. With a scroll bar extent of 16, the window becomes 459 by 336. Plain centring would give a vertical position of 12 and push the bottom out again, so the position is limited to the spare room, which is 0 vertically. The title bar then sits at the top edge and the contents end exactly at 360.

On a free area of 1920 by 1040, the same form stays 443 by 400 and is placed at 738, 320 both before and after, because those values are well inside the limits. Only when the spare height is less than about twice the title bar does the limit shift a fitting window upwards. If the screen shrinks between construction and showing, the spare room could be negative, so it is held at zero before `qBound()` uses it. Without a screen, the full size is kept and no move happens, as today.

A test should pin down that on a large screen the size and position are unchanged and no `QScrollArea` exists. On a screen shorter than the form, it should check that the window's height plus the title bar fits the free area, that the top edge is not above it, and that the page inside the scroll area keeps the full form size. Clicking `cmdPrint` there should still work.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,32 @@
   Dialog dialog(record, parent);
   dialog.Form_Load();
   platform::ui().showModal(dialog);
+}
+
+// The part of the primary screen that windows may use; empty when there is no screen.
+QRect screenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size the window can have inside area. The title bar comes on top of a widget's own
+// size, and before the window is shown the style's figure is the only one there is for it.
+QSize roomFor(const QWidget* window, const QRect& area) {
+  return area.size() - QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Moves the window's filled layout onto a page of the given size that scrolls inside the window.
+// setLayout() takes the layout's widgets along, so pointers to them stay good.
+void makeScrollable(QWidget* window, QLayout* contents, const QSize& size) {
+  auto* scroll = new QScrollArea(window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  auto* page = new QWidget(scroll);
+  page->setLayout(contents);
+  page->setFixedSize(size);
+  scroll->setWidget(page);
+  auto* around = new QVBoxLayout(window);
+  around->setContentsMargins(0, 0, 0, 0);
+  around->addWidget(scroll);
 }
 
 }  // namespace
@@ -117,10 +145,20 @@
 
   platform::Ui& ui = platform::ui();
   // The size is given in twips, 1440 to the inch. At 15 twips per pixel it comes to 383 by 337;
-  // the window is then 443 wide, and as high as the larger of 337 and what the layout asks for.
+  // the form is then 443 wide, and as high as the larger of 337 and what the layout asks for.
   // This has to come after the layout is filled, or sizeHint() would be too small.
   const QSize designed(5745 / ui.twipsPerPixelX(), 5055 / ui.twipsPerPixelY());
-  setFixedSize(designed.expandedTo(QSize(designed.width() + 60, outer->sizeHint().height())));
+  const QSize full = designed.expandedTo(QSize(designed.width() + 60, outer->sizeHint().height()));
+  QSize shown = full;
+  const QRect area = screenArea();
+  const QSize room = roomFor(this, area);
+  // On a screen too small for the form, the window takes what room there is and the form scrolls.
+  if (!area.isEmpty() && full.boundedTo(room) != full) {
+    makeScrollable(this, outer, full);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    shown = (full + QSize(bar, bar)).boundedTo(room);
+  }
+  setFixedSize(shown);
 }
 
 void frmOrder::Form_Load() {
@@ -129,8 +167,14 @@
 }
 
 void frmOrder::showEvent(QShowEvent* event) {
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  const QRect area = screenArea();
+  if (!area.isEmpty()) {
+    // Centred, but never so far down or right that the title bar pushes the window off the area.
+    const QPoint centred = area.center() - rect().center();
+    const QSize spare = (roomFor(this, area) - size()).expandedTo(QSize(0, 0));
+    move(qBound(area.left(), centred.x(), area.left() + spare.width()),
+         qBound(area.top(), centred.y(), area.top() + spare.height()));
+  }
   QWidget::showEvent(event);
 }
 
